When the last commit of a window's pending writes fails with something other than a std::exception, commitPendingWork lets it escape into the closing window, and the clerk reads nothing. Such a failure should be told as a save error and stop there, so that closing stays safe.

commitPendingWork returns at once when the transaction is not active. Otherwise it calls db::commitOrRollBack inside a try whose one handler takes const std::exception&. The comment in that handler says that the failure is told here and goes no further, but this holds for std::exception and its subclasses alone. Anything else passes the handler and reaches the caller. Callers such as the company switch and HakUn use the call as a plain statement, probably while closing, where an escaping exception does the most harm.

I could add a catch (...) beside the existing handler. That would be a second copy of catching that the save step already has: runSaveStep is declared to catch and tell whatever its work throws, and the opening comment says that runTold does this for all three step functions. So I run the commit as a save step with DoneMessage::Skip. The work is a small lambda that calls db::commitOrRollBack and returns true. The skip matters, because the function is silent on success today and a congratulation at closing would be new noise.

Take a commit that throws a std::runtime_error. Today the clerk gets the save error box with the text from shownErrorText, and the save step should give the same box. Now take a commit that throws a plain int such as 42. Today it leaves commitPendingWork and no box appears. With the save step it should end in "KAYIT İŞLEMİNDE HATA :" with no detail after it, and the caller carries on. A RefusalError would now be told under its own caption instead of as a save error, though a commit probably never throws one.

The bool from runSaveStep is ignored, since the function returns void and callers get no sign of a std::exception failure today either. The isActive check stays in front. Rolling back remains the job of db::commitOrRollBack, and whether it also does so for a foreign exception type still has to be checked there. A test should pin down the silent success and the single error box for a failing commit. The opening comment should also say that this commit is a save step.

@@ -3,7 +3,7 @@
  * bool. The three step functions differ only in the pair of message functions they hand to
  * runTold, which does the catching. Errors told outside such a step go through showError, and
  * shownErrorText words the exception on both paths. commitPendingWork is for writes still open
- * when a window's work ends.
+ * when a window's work ends; it commits them as a save step that stays silent on success.
  */
 #include "core/StandardMessages.h"
 
@@ -157,12 +157,14 @@
     // not it wrote anything.
     if (!tr.isActive())
         return;
-    try {
-        db::commitOrRollBack(tr);
-    } catch (const std::exception& e) {
-        // The failure is told here and goes no further; the caller gets no sign of it.
-        showSaveError(shownErrorText(e));
-    }
+    // Run as a save step, so that a failure of any type, a std::exception or not, is told here
+    // and goes no further; the caller gets no sign of it. A commit that succeeds says nothing.
+    runSaveStep(
+        [&tr] {
+            db::commitOrRollBack(tr);
+            return true;
+        },
+        DoneMessage::Skip);
 }
 
 } // namespace core
